Glyph outlines converted by `CFontSignDlg::AppendOutline` can end up with broken Bézier pieces. When a contour closes with a cubic whose second control lies on the contour's start, that control is lost along with the repeated end point, leaving a curve with one control. Also, a curve record without points can leave the start of the next cubic marked as a line. Closing cubics should keep both controls, and cubics should start at a point marked as starting a Bézier piece. Contours that never leave their start must still collapse as today.

`AppendOutline` stores a contour as a flat run of points, and the kind byte of each point says how the outline continues from it. A cubic is therefore a starting point marked `KIND_BEZIER` or `KIND_BEZIER_JOIN`, two `KIND_CONTROL` points, and then the next on-curve point. For the piece that closes a contour, the next on-curve point is the start itself, so it is not stored twice. Anyone reading the list depends on finding exactly two controls after a Bézier start, and I see two ways in which the present code breaks that.

The first is the loop that removes a repeated start. It keeps calling `RemoveTail` while the tail has the same `x` and `y` as `start`, and it never looks at `byKind`. After a closing cubic, the first point to go is the cubic's end, which is right. If the second control has the same coordinates, the loop then removes that as well. A control on the end point of its curve is legal, and it simply means that the curve arrives without a handle of its own there.

A small contour shows it. Take a start at (10, 0), a line to (0, 0), then a cubic with controls (0, 10) and (10, 0) that ends at (10, 0). With `y` negated, the list before closing holds (10, 0) as a line, (0, 0) as a Bézier start, (0, -10) and (10, 0) as controls, and (10, 0) as a join. The present loop removes the last two points, so the list ends in the single control (0, -10). The new code removes only the join, and the contour keeps four points with both controls.

The second problem is `byPrevious`. It records the type of the previous curve record, and it is updated after the point loop even when `cpfx` is 0. Suppose a contour starts at (0, 0), has a `TT_PRIM_CSPLINE` record with no points, and then a real cubic through (0, 10) and (10, 10) to (10, 0). The empty record sets `byPrevious` to `KIND_BEZIER`, so the real cubic assumes its starting point is already marked. The start stays `KIND_LINE` although two controls follow it. GDI probably never produces such a record, but the bounds check accepts it, so its meaning should be right.

For the closing loop, the obvious one-line remedy is to stop at any tail whose kind is `KIND_CONTROL`. That fixes the first example, but it changes a case that works today. A cubic with its starting point, both controls and end all on the contour's start is a piece of no length, and the present loop removes it completely. With the simple test, a contour made only of such a cubic would keep three coincident points and would no longer be reduced to its start.

So I treat the last piece as a unit. When the tail is a control, the cubic's end has already gone, and the piece consists of the last three stored points: its starting point and two controls. If all three lie on the start, both controls are removed together and the loop continues with the point before them. If any of them lies elsewhere, the curve is real and the loop stops. A tail that is not a control is removed when it repeats the start, exactly as now.

With a start at (0, 0) and one cubic whose three points are all (0, 0), the end goes first, then the two controls, and one point remains. The present code arrives at the same single point, so the check for `nFirst + 1` that follows the loop sees the same count. The same reasoning covers a zero-length cubic at the end of a longer contour: once its controls are gone, its own starting point repeats the start and is removed in turn.

One visible difference deserves a mention. If both controls of the closing cubic lie on the start but its starting point does not, the present loop removes both, and the piece becomes a straight closing line. The drawn shape is the same, because such a cubic runs along that line. The new code stores it as the cubic it was. I prefer that to another special case, since the rule then stays simple: a closing cubic that goes anywhere keeps both controls.

For the kinds, I could guard the two assignments to `byPrevious` with `cpfx > 0`. The list already holds the answer, though, so the variable only duplicates it and can drift away from it. Before a new piece, the tail is `KIND_LINE` after the start or a line, and `KIND_BEZIER_JOIN` after a complete cubic. A cubic therefore turns a line tail into `KIND_BEZIER` and leaves a join alone, while a line sets its starting point to `KIND_LINE` unconditionally.

This also tidies the opposite order. An empty line record between two cubics currently turns the join between them into `KIND_BEZIER`. Both kinds count as starting a Bézier piece, so nothing is drawn differently, but the point really does join two curves, and it now keeps that kind. For records that do hold points, the marks come out the same as before.

The look back over three points uses `FindIndex` and `GetNext`, as the class already does with its lists. The lower limit matters: the contour's points begin at `nFirst`, and the check must not read points of an earlier contour in the same record. Comparing the computed index with `nFirst` guarantees that. `FindIndex` probably walks the list, but it is reached only when the tail is a control, so the cost per contour is small.

Tests can call `AppendOutline` directly with hand-built buffers. They should pin the four points and their kinds in the first example, the Bézier mark on the start after an empty cubic record, and the disappearance of a contour that never leaves its start. A second contour in the same buffer would check the `nFirst` limit. The existing test that calls `ConvertGlyphs` on a face should be unaffected, unless it counts the points of a glyph with such a closing curve, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts the outlines of a TrueType face, named by m_strFontName, into CHAR_PARA records.
  * ConvertGlyphs walks codes 33 to 0xFFFF, skipping surrogates and codes without a glyph in the
  * face. It asks GDI for each glyph's outline as Bézier curves, and AppendOutline turns the
- * returned polygon headers and curves into points, one closed group per contour. The list starts
+ * returned polygon headers and curves into points, one closed group per contour. The point that
+ * closes a contour on its start is left out, but a closing cubic keeps both controls. The list starts
  * with a space record, code 32, that has no outline. The destructor frees m_glyphs through Clear.
  * OnInitDialog fills the face combo through CFaceList and puts pictures on the three view buttons.
  */
@@ -29,6 +30,8 @@
 const UINT FIRST_CODE = 33;
 const UINT LAST_CODE = 0xFFFF;
 const UINT SPACE = 32;
+// Points a closing cubic keeps in the list: the one it starts at and its two controls.
+const INT_PTR CLOSING_CUBIC_POINTS = 3;
 
 // A FIXED value plus its fraction over 65536: value 3 with fraction 32768 gives 3.5. y is negated,
 // so points above the baseline, where GDI's y grows upward, get negative y.
@@ -40,6 +43,50 @@
     point.y = -(p.y.value + p.y.fract / 65536.0);
     point.byKind = byKind;
     return point;
+}
+
+bool SamePlace(const su_dPOINT& a, const su_dPOINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when the contour from index nFirst on ends in a cubic without length. The cubic's end is
+// already off the list, so its starting point and both controls are the last three points, and all
+// of them lie on the contour's start.
+bool EndsInEmptyCubic(CList<su_dPOINT>& points, INT_PTR nFirst, const su_dPOINT& start)
+{
+    const INT_PTR nPiece = points.GetCount() - CLOSING_CUBIC_POINTS;
+    // Points before nFirst belong to an earlier contour.
+    if (nPiece < nFirst)
+        return false;
+    for (POSITION pos = points.FindIndex(nPiece); pos != nullptr;)
+    {
+        if (!SamePlace(points.GetNext(pos), start))
+            return false;
+    }
+    return true;
+}
+
+// The closing piece back to the start is implicit: points at the end that repeat the start go. A
+// control point on the start is part of its curve and stays, unless the whole cubic has no length.
+// A contour that never leaves its start is reduced to that one point.
+void RemoveRepeatedStart(CList<su_dPOINT>& points, INT_PTR nFirst, const su_dPOINT& start)
+{
+    while (points.GetCount() > nFirst + 1)
+    {
+        if (points.GetTail().byKind == su_dPOINT::KIND_CONTROL)
+        {
+            if (!EndsInEmptyCubic(points, nFirst, start))
+                return;
+            // Both controls go together, so no cubic is left with one.
+            points.RemoveTail();
+            points.RemoveTail();
+        }
+        else if (SamePlace(points.GetTail(), start))
+            points.RemoveTail();
+        else
+            return;
+    }
 }
 
 bool IsSurrogate(UINT nCode)
@@ -105,7 +152,6 @@
         const INT_PTR nFirst = record.listPoint.GetCount();
         const su_dPOINT start = DesignPoint(header.pfxStart, su_dPOINT::KIND_LINE);
         record.listPoint.AddTail(start);
-        BYTE byPrevious = su_dPOINT::KIND_LINE;  // the kind of the curve before, so a line after curves starts plain
         const DWORD nEnd = nAt + header.cb;
         for (DWORD nCurve = nAt + sizeof(header); nCurve < nEnd;)
         {
@@ -126,14 +172,17 @@
                 if (wType == TT_PRIM_LINE)
                 {
                     // A piece starts at the previous point, so that point's kind is changed to
-                    // match this piece.
-                    if (i == 0 && byPrevious != su_dPOINT::KIND_LINE)
+                    // match this piece: a line after curves starts plain.
+                    if (i == 0)
                         record.listPoint.GetTail().byKind = su_dPOINT::KIND_LINE;
                     record.listPoint.AddTail(DesignPoint(p, su_dPOINT::KIND_LINE));
                 }
                 else if (wType == TT_PRIM_CSPLINE)
                 {
-                    if (i == 0 && byPrevious != su_dPOINT::KIND_BEZIER)
+                    // The contour's start and the end of a line are plain until a cubic starts
+                    // there; the end of a cubic is a join already. The point itself tells, since
+                    // the curve record before may hold no points.
+                    if (i == 0 && record.listPoint.GetTail().byKind == su_dPOINT::KIND_LINE)
                         record.listPoint.GetTail().byKind = su_dPOINT::KIND_BEZIER;
                     // In Bézier form each cubic takes three points, two controls then its end:
                     // cpfx 6 gives control, control, join, control, control, join.
@@ -142,16 +191,9 @@
                         DesignPoint(p, bEnd ? su_dPOINT::KIND_BEZIER_JOIN : su_dPOINT::KIND_CONTROL));
                 }
             }
-            if (wType == TT_PRIM_LINE)
-                byPrevious = su_dPOINT::KIND_LINE;
-            else if (wType == TT_PRIM_CSPLINE)
-                byPrevious = su_dPOINT::KIND_BEZIER;
             nCurve = nPoints + cpfx * sizeof(POINTFX);
         }
-        // The closing piece back to the start is implicit: a point repeating the start goes.
-        while (record.listPoint.GetCount() > nFirst + 1 && record.listPoint.GetTail().x == start.x &&
-               record.listPoint.GetTail().y == start.y)
-            record.listPoint.RemoveTail();
+        RemoveRepeatedStart(record.listPoint, nFirst, start);
         nAt = nEnd;
         if (record.listPoint.GetCount() == nFirst + 1)
         {
